In the quick rules benchmark, the figures in one row depend on the rows that ran before it. The peak memory column shows the highest value the whole process has reached, so the three sort rows repeat at least the peak of the 50,000 x 20 rule generation. The fixed seed can also be lost to a clock seed, so rule counts may differ between runs.

Each row should report its own case's peak memory, and rule generation should start from the same random state on every run. If one case fails, it may be reported by name while the others still run.

The benchmark runs everything in one process: `main` generates rules for `vote`, `soybean` and the 50,000 x 20 table, and then times three sorts of a `TTableView` over that same large table. Each result goes through `BenchReport`, which prints the elapsed seconds and the value of `PeakRssKb`. That value is `ru_maxrss` for the process, a high-water mark that never goes down. The peak column therefore describes everything executed so far, not the row it stands in.

The sort rows suffer most. Suppose `Generate("50,000 x 20", big)` drives the process to a peak of P KB. Under the present lines, the from-scratch sort, the extended sort and the 1000 repeated sorts all print at least P, even if a view needs far less than the generator. A memory regression in `SortBy` that stays below P would not show at all. The `soybean` row has the same defect, because it cannot print less than the `vote` row before it.

The second dependency is in the random state. `Generate` calls `SeedRand(1)` to make the run repeatable, but `RandomInt` seeds the generator from the clock on its first call, and `RandomUnit` does the same behind its own flag. If the rule generator draws through either function, which it probably does in its random trials, the first such call in the process throws the fixed seed away. Today that would hit the first table that draws this way, while later tables keep their seed only because an earlier row has already used up the clock seeding.

`bench_util.h` already has the right tool for the memory column. `RunCasesApart` forks a child for each `BenchCase`, so the high-water mark belongs to that case. I prefer this to subtracting an earlier peak from a later one, because the difference would be zero whenever a case stays under the old mark. Reordering the rows from small to large would not help either, since it only hides the problem until the sizes change.

Forking alone is not enough, because a child begins with a copy of its parent's resident memory. If `main` built the large table first, every case would start with that table in its figure, `vote` included. So `main` should hold only the list of cases, and each case that needs the large table should create it for itself. The table is then built four times, but always before the case's timer starts, so the reported seconds do not include it. `SeedRand(2)` followed by plain `Rand()` calls yields the same values each time, so all four cases work on identical data.

Separate processes would make the seeding worse if I left it alone, because every child starts with both clock flags unset, and then every table could lose its seed. `Generate` therefore has to use up both first calls, `RandomInt(1)` and `RandomUnit()`, before it calls `SeedRand(1)`. Their results do not matter, because the fixed seed replaces the state afterwards. `ResetRandomForTests` looks tempting but does the opposite of what is needed: it clears the flags, so the next `RandomInt` would seed from the clock again.

The effect can be worked out by hand. From state 1 the generator moves to 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. With the new order, the first draw after `SeedRand(1)` is 41 whether it comes through `Rand` or through `RandomInt`. Under the present lines, a first draw through `RandomInt` in a fresh process depends on the time of day instead.

The sorts need some care when they are split up. The extended case must still sort by `first` before its timer starts, otherwise it would measure a full sort. The repeated case no longer inherits a view already sorted by `extended`, so it has to sort by that list once, untimed, before the 1000 timed calls. The from-scratch case keeps its preliminary sort by attribute 0. The row names stay as they are, so the output can still be compared with earlier runs.

One change in behaviour comes with `RunCasesApart`: a child that exits abnormally or with a nonzero code is reported on standard error as failed, the remaining cases continue, and `main` still returns 0. That suits a benchmark, but a script relying on the exit code would notice. Children also leave through `_exit`, so buffered standard output from a case can be lost; the rows themselves go to standard error. As a check, two runs should print equal rule counts for each table, and moving a case within the list should leave its rule count unchanged and its peak roughly the same.

@@ -1,6 +1,7 @@
 // The quick rules of two public tables and of a generated 50,000 x 20 table, and the two
 // sorts of the view that keep the generator's passes cheap: a repeated list and a list that
-// extends the last one.
+// extends the last one. Each case runs in a process of its own, so that neither its peak
+// memory nor its random draws depend on the cases before it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 };
 
 void Generate(const std::string& name, TTable& table) {
+    // RandomInt and RandomUnit each seed the generator from the clock on their first call in
+    // a process: both first calls are spent here, before the fixed seed.
+    RandomInt(1);
+    RandomUnit();
     SeedRand(1);
     BenchTimer timer;
     ReductGenerator generator(&table);
@@ -35,30 +40,38 @@
 
 void Load(TTable& table, const char* name) { table.Load((std::string(VARNEL_TABLES) + "/" + name).c_str()); }
 
-}  // namespace
+void GeneratePublic(const std::string& name) {
+    TTable table;
+    Load(table, (name + ".tab").c_str());
+    Generate(name, table);
+}
 
-int main() {
-    TTable vote;
-    Load(vote, "vote.tab");
-    Generate("vote", vote);
-    TTable soybean;
-    Load(soybean, "soybean.tab");
-    Generate("soybean", soybean);
-
+// The same values on every call. Each case makes its own: a table made before the fork would
+// count in the peak memory of every case.
+void CreateBig(TTable& big) {
     const int objects = 50000;
     const int attributes = 20;
-    TTable big;
     SeedRand(2);
     big.CreateTable(objects, attributes);
     for (int o = 0; o < objects; ++o) {
         for (int a = 0; a < attributes; ++a) big.SetTable(o, a, Rand() % (a % 5 + 2));
     }
+}
+
+void GenerateBig() {
+    TTable big;
+    CreateBig(big);
     Generate("50,000 x 20", big);
+}
 
-    // The same five-attribute list sorted from scratch, and reached by extending a sorted
-    // two-attribute list (only the runs of the two are sorted), then asked for again.
-    const int first[] = {3, 7, -1};
-    const int extended[] = {3, 7, 11, 15, 18, -1};
+// The same five-attribute list sorted from scratch, and reached by extending a sorted
+// two-attribute list (only the runs of the two are sorted), then asked for again.
+const int first[] = {3, 7, -1};
+const int extended[] = {3, 7, 11, 15, 18, -1};
+
+void SortFromScratch() {
+    TTable big;
+    CreateBig(big);
     TTableView fresh(&big);
     fresh.MakeGenDecisions();
     const int other[] = {0, -1};
@@ -66,15 +79,41 @@
     BenchTimer whole;
     fresh.SortBy(extended);
     BenchReport("TTableView::SortBy 5 attributes from scratch", whole.Seconds());
+}
 
+void SortExtended() {
+    TTable big;
+    CreateBig(big);
     TTableView view(&big);
     view.MakeGenDecisions();
     view.SortBy(first);
     BenchTimer runs;
     view.SortBy(extended);
     BenchReport("TTableView::SortBy 2 attributes extended to 5", runs.Seconds());
+}
+
+void SortRepeated() {
+    TTable big;
+    CreateBig(big);
+    TTableView view(&big);
+    view.MakeGenDecisions();
+    view.SortBy(extended);
     BenchTimer repeated;
     for (int k = 0; k < 1000; ++k) view.SortBy(extended);
     BenchReport("TTableView::SortBy same list x 1000", repeated.Seconds());
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<BenchCase> cases = {
+        {"vote", [] { GeneratePublic("vote"); }},
+        {"soybean", [] { GeneratePublic("soybean"); }},
+        {"50,000 x 20", GenerateBig},
+        {"SortBy from scratch", SortFromScratch},
+        {"SortBy extended", SortExtended},
+        {"SortBy repeated", SortRepeated},
+    };
+    RunCasesApart(cases, "");
     return 0;
 }
